The lifecycle tests pin down when Start, Update and LateUpdate run, but they say nothing about FixedUpdate, although the engine promises it the same rules. A mistake there would pass unnoticed.

Please cover it:
- its place in the frame, between Start and Update
- frames with several physics steps or none
- a component switched off at the start or later
- time scales, including pause
- hierarchy order after objects are switched off and on
- the class's own or inherited override, also in a copy

Existing checks must stay, and the results must not depend on floating-point rounding.

The engine has three per-frame callbacks on a component: FixedUpdate, Update and LateUpdate. World keeps one CallList for each, and all three follow the same stated rule, namely that an entry may be called when its component is enabled, started and on an active object. The lifecycle tests check this rule for Update and LateUpdate, while FixedUpdate has no check at all. A fault in the third list, such as a wrong order after a reactivation, would therefore leave these tests green.

The gap shows in the tests that are about callbacks as such. Stepper overrides Update and LateUpdate only, so the test of which class's override gets called covers two of the three function pointers in ComponentType. The test that switches objects off and on again reads only the Update lines, although its comment speaks of an update list that is kept from frame to frame. The same holds for the list behind FixedUpdate.

The first obstacle is timing. The engine's default frame is 1/60 s and the default physics step is 0.02 s, so a single default frame gathers about 0.0167 s and runs no step. A test that runs one frame and expects a FixedUpdate would fail for a reason unrelated to the lifecycle. Over several default frames the steps also fall unevenly, which makes exact expected lines awkward to write.

I solve this with a small fixture helper, StepPhysicsOncePerFrame, which sets both the frame time and the fixed step to kStep, 1/64 s. That value is exact in binary, and so are its half, its double and the sums these tests gather. BodySimulation says that a frame runs as many steps as the gathered game time allows, so at time scale 1 each frame runs exactly one step, with nothing left over. No tolerance is needed in any of the checks.

The second obstacle is recording the calls. Probe logs every callback the present tests look at, but it does not override FixedUpdate, and it lives in a shared test header that should stay as it is. Deriving from Probe is tempting, but its Note function and its log pointer are private. Its method table is also declared for Probe itself, so I would have to check how a derived class is registered.

A separate component is simpler. StepLog derives directly from Behaviour, as Stepper does, and writes one line per call in the "<object>.FixedUpdate" form that CallbackLog already uses. ProbedWithSteps makes a probed object and adds a StepLog to it, so the lines of all the callbacks land in one log in call order. CallbackLog::Of matches the suffix with its dot, so asking for "Update" does not pick up "A.FixedUpdate" by accident.

The first new test fixes the place in the frame. With A, its child A1 and a second root B, the first frame must log Start for the three objects in hierarchy order, then FixedUpdate for the three, then Update, then LateUpdate. B is created before A1 on purpose, so creation order and hierarchy order differ and a list kept in creation order would fail.

The same test then changes the frame length. A frame of 2 * kStep has two steps due, and the expected lines are A, A1, B for the first step and A, A1, B again for the second, before any Update. This rules out calling one component twice in a row. A frame of kStep / 2 then gathers half a step and logs only Update and LateUpdate, and the next half-length frame completes the step and logs one round of FixedUpdate.

The second new test concerns a component's own switch. StepLog is switched off while the scene is built, so two frames must give no FixedUpdate lines. After SetEnabled(true), the next frame starts the component and then runs the physics step, so exactly one line appears. Switching it off again for another frame must leave that count at one. Meanwhile the Probe on the same object stays enabled and logs Update in all four frames, which shows that the switch belongs to the component and not to the object.

Time scale deserves its own parameterised test, in the style this file already uses for its cases. Over eight frames, scale 1 must give 8 FixedUpdate lines, scale 0.5 must give 4, scale 2 must give 16 and scale 0 must give none. In every case Update must still run 8 times. The pause case matters most for game code, because Update goes on while physics stands still. I avoid a scale such as 0.1 here, because it is inexact in binary and would need a margin.

For the order after switching, I extend the existing test instead of copying it. Its six objects get a StepLog each, and the updates lambda leaves the frame's log in place after it returns, so a following check can read the FixedUpdate lines of the same frame. With B inactive, the present check expects Update from A, C and C1, and the added check expects FixedUpdate from the same three objects. Once B is active again, FixedUpdate must run in the full order A, B, B1, B2, C, C1.

I repeat that check after the harder sequence, where B1, A and C are switched on again in a different order from the one in which they went off. That is where a list that merely appends returning entries would go wrong. The Update checks of that test keep their expected values, and its comment now speaks of lists in the plural.

The class-dispatch test needs a FixedUpdate in Stepper and one in OwnUpdate. InheritsSteps then takes it from its base, while OwnUpdate has its own. Today the expected calls begin with "A:Stepper.Update". With a step in that frame they begin with six FixedUpdate lines: "A:Stepper.FixedUpdate", "A:OwnUpdate.FixedUpdate", "B:Stepper.FixedUpdate" twice, and the two lines of A(Clone). The Update and LateUpdate lines follow exactly as before. PrivateUpdate keeps only its private Update, so its FixedUpdate line shows the inherited override.

I leave out what a FixedUpdate itself switches on or off in the middle of its pass. The readiness flags suggest an answer for switching off, but Update has an extra array, mayUpdate_, that settles who may run before its pass, and the fixed list has no such array. The rule for something switched on during a step should probably be decided first and tested afterwards. Nothing in the engine has to change for the cases here, since each expectation follows from the frame order and the step rule that the headers state.

@@ -32,6 +32,15 @@
         h.engine().scenes().Add("Test", 0, std::move(build));
         ASSERT_TRUE(h.LoadScene("Test"));
     }
+
+    // Every frame at time scale 1 is one physics step long. The length is exact
+    // in binary, so no rounding moves a step to another frame.
+    void StepPhysicsOncePerFrame() {
+        h.SetFrameTime(kStep);
+        h.engine().bodies().SetFixedDeltaTime(kStep);
+    }
+
+    static constexpr float kStep = 1.0f / 64.0f;
 
     CallbackLog log;  // outlives the harness, whose objects write to it
     platform::Harness h;
@@ -308,6 +317,99 @@
         SwitchOffCase{"Destroyed", [](GameObject&, GameObject& victim) { platform::Destroy(victim); }, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------- physics steps
+
+// Logs the physics steps it gets, one "<object>.FixedUpdate" line each, beside
+// the probe that logs the other callbacks.
+class StepLog : public platform::Behaviour {
+public:
+    explicit StepLog(CallbackLog& log) : log_(&log) {}
+    void FixedUpdate() override { log_->Add(gameObject().name + ".FixedUpdate"); }
+
+private:
+    CallbackLog* log_;
+};
+
+GameObject& ProbedWithSteps(World& w, CallbackLog& log, std::string name, platform::Transform* parent = nullptr) {
+    GameObject& object = Probed(w, log, std::move(name), parent);
+    object.AddComponent<StepLog>(log);
+    return object;
+}
+
+// A frame's physics steps come after its Starts and before its Updates, and
+// each step reaches every component before the next step begins.
+TEST_F(Lifecycle, FixedUpdatesRunStepByStepBetweenStartAndUpdate) {
+    StepPhysicsOncePerFrame();
+    LoadScene([&](World& w) {
+        GameObject& a = ProbedWithSteps(w, log, "A");
+        ProbedWithSteps(w, log, "B");
+        ProbedWithSteps(w, log, "A1", &a.transform());
+    });
+    const Lines order{"A", "A1", "B"};
+    log.Clear();
+
+    h.RunFrames(1);
+    EXPECT_EQ(log.Take(), CallbackLog::PerCallback(order, {"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    h.RunFrames(1);
+    EXPECT_EQ(log.Take(), CallbackLog::PerCallback(order, {"FixedUpdate", "Update", "LateUpdate"}));
+
+    h.SetFrameTime(2 * kStep);
+    h.RunFrames(1);
+    EXPECT_EQ(log.Take(), CallbackLog::PerCallback(order, {"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+
+    // Two frames of half a step: the second one completes it.
+    h.SetFrameTime(kStep / 2);
+    h.RunFrames(1);
+    EXPECT_EQ(log.Take(), CallbackLog::PerCallback(order, {"Update", "LateUpdate"}));
+    h.RunFrames(1);
+    EXPECT_EQ(log.Take(), CallbackLog::PerCallback(order, {"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsTheSwitchOfItsOwnComponent) {
+    StepPhysicsOncePerFrame();
+    StepLog* steps = nullptr;
+    LoadScene([&](World& w) {
+        steps = ProbedWithSteps(w, log, "A").GetComponent<StepLog>();
+        steps->SetEnabled(false);
+    });
+    h.RunFrames(2);
+    EXPECT_EQ(log.Of("FixedUpdate"), Lines{});
+
+    steps->SetEnabled(true);
+    h.RunFrames(1);
+    EXPECT_EQ(log.Of("FixedUpdate"), (Lines{"A.FixedUpdate"}));
+
+    steps->SetEnabled(false);
+    h.RunFrames(1);
+    EXPECT_EQ(log.Of("FixedUpdate"), (Lines{"A.FixedUpdate"}));
+    EXPECT_EQ(log.Of("Update"), Lines(4, "A.Update"));  // the probe beside it was never off
+}
+
+struct StepRateCase {
+    const char* name;
+    float timeScale;
+    std::size_t steps;  // in 8 frames, each one step long at time scale 1
+};
+
+void PrintTo(const StepRateCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsStepRate : public Lifecycle, public ::testing::WithParamInterface<StepRateCase> {};
+
+TEST_P(PhysicsStepRate, FollowsScaledTimeWhileUpdateRunsEveryFrame) {
+    StepPhysicsOncePerFrame();
+    ProbedWithSteps(h.world(), log, "A");
+    platform::Time::SetTimeScale(GetParam().timeScale);
+
+    h.RunFrames(8);
+    EXPECT_EQ(log.Of("FixedUpdate"), Lines(GetParam().steps, "A.FixedUpdate"));
+    EXPECT_EQ(log.Of("Update"), Lines(8, "A.Update"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, PhysicsStepRate,
+                         ::testing::Values(StepRateCase{"Play", 1.0f, 8}, StepRateCase{"Half", 0.5f, 4},
+                                           StepRateCase{"Double", 2.0f, 16}, StepRateCase{"Pause", 0.0f, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------- activation
 
 TEST_F(Lifecycle, DeactivationCallsOnDisableAndStopsRoutinesButNotDelayedCalls) {
@@ -452,16 +554,17 @@
     EXPECT_FALSE(oldRef == reuser);
 }
 
-// The update list is kept from frame to frame; switching objects and
+// The update lists are kept from frame to frame; switching objects and
 // components off and on again, in any order, must leave the hierarchy's order.
 TEST_F(Lifecycle, SwitchingObjectsOffAndOnAgainLeavesTheUpdateOrder) {
+    StepPhysicsOncePerFrame();
     World& w = h.world();
-    GameObject& a = Probed(w, log, "A");
-    GameObject& b = Probed(w, log, "B");
-    GameObject& b1 = Probed(w, log, "B1", &b.transform());
-    GameObject& b2 = Probed(w, log, "B2", &b.transform());
-    GameObject& c = Probed(w, log, "C");
-    Probed(w, log, "C1", &c.transform());
+    GameObject& a = ProbedWithSteps(w, log, "A");
+    GameObject& b = ProbedWithSteps(w, log, "B");
+    GameObject& b1 = ProbedWithSteps(w, log, "B1", &b.transform());
+    GameObject& b2 = ProbedWithSteps(w, log, "B2", &b.transform());
+    GameObject& c = ProbedWithSteps(w, log, "C");
+    ProbedWithSteps(w, log, "C1", &c.transform());
     const Lines all{"A", "B", "B1", "B2", "C", "C1"};
     h.RunFrames(1);
     log.Clear();
@@ -471,12 +574,15 @@
         return log.Of("Update");
     };
     const Lines inOrder = CallbackLog::PerCallback(all, {"Update"});
+    const Lines stepsInOrder = CallbackLog::PerCallback(all, {"FixedUpdate"});
     ASSERT_EQ(updates(), inOrder);
 
     b.SetActive(false);
     EXPECT_EQ(updates(), CallbackLog::PerCallback({"A", "C", "C1"}, {"Update"}));
+    EXPECT_EQ(log.Of("FixedUpdate"), CallbackLog::PerCallback({"A", "C", "C1"}, {"FixedUpdate"}));
     b.SetActive(true);
     EXPECT_EQ(updates(), inOrder);
+    EXPECT_EQ(log.Of("FixedUpdate"), stepsInOrder);
 
     // Children, a root and the first object, off in one order and on in the other.
     b1.SetActive(false);
@@ -488,6 +594,7 @@
     a.SetActive(true);
     b1.SetActive(true);
     EXPECT_EQ(updates(), inOrder);
+    EXPECT_EQ(log.Of("FixedUpdate"), stepsInOrder);
 
     // Off and on again between two frames, and a component switched off and on.
     b2.SetActive(false);
@@ -560,6 +667,7 @@
 class Stepper : public platform::Behaviour {
 public:
     explicit Stepper(Lines& calls) : calls_(&calls) {}
+    void FixedUpdate() override { Note("Stepper.FixedUpdate"); }
     void Update() override { Note("Stepper.Update"); }
     void LateUpdate() override { Note("Stepper.LateUpdate"); }
 
@@ -578,6 +686,7 @@
 class OwnUpdate : public Stepper {
 public:
     using Stepper::Stepper;
+    void FixedUpdate() override { Note("OwnUpdate.FixedUpdate"); }
     void Update() override { Note("OwnUpdate.Update"); }
 };
 
@@ -598,9 +707,12 @@
     b.AddComponent<PrivateUpdate>(calls);
     b.AddComponent<Stepper>(calls);
     platform::Instantiate(a);
-    h.RunFrames(1);
-
-    EXPECT_EQ(calls, (Lines{"A:Stepper.Update", "A:OwnUpdate.Update", "B:PrivateUpdate.Update", "B:Stepper.Update",
+    StepPhysicsOncePerFrame();
+    h.RunFrames(1);
+
+    EXPECT_EQ(calls, (Lines{"A:Stepper.FixedUpdate", "A:OwnUpdate.FixedUpdate", "B:Stepper.FixedUpdate",
+                            "B:Stepper.FixedUpdate", "A(Clone):Stepper.FixedUpdate", "A(Clone):OwnUpdate.FixedUpdate",
+                            "A:Stepper.Update", "A:OwnUpdate.Update", "B:PrivateUpdate.Update", "B:Stepper.Update",
                             "A(Clone):Stepper.Update", "A(Clone):OwnUpdate.Update", "A:Stepper.LateUpdate",
                             "A:Stepper.LateUpdate", "B:Stepper.LateUpdate", "B:Stepper.LateUpdate",
                             "A(Clone):Stepper.LateUpdate", "A(Clone):Stepper.LateUpdate"}));
